The directory tests build their damaged and oversized files by hand, but such a file can hold only one type. A directory with two types, each large enough for several chunks, is therefore not covered. Nor is damage that sits in the second type behind a sound first one. Positions that skip deleted entries are checked only inside a single chunk. Please let the tests build files with several types, and cover separate chunks per type, damage in the second type, a change to one type that leaves the other intact, a filtered open, and positions across chunk boundaries.

The gap starts in fileWithIds. It takes one list of ids, puts their index at offset 344, and finishes with a header that announces one type and a single typeEntry for TYPE_TEST. Every file it makes therefore has an index that begins directly after the data block, and a type table with one row. A reader that mixed up the offsets of two types, or stopped checking after the first row, would still handle such a file correctly.

That matters because a directory is defined per type. Each type entry carries its own count and index offset, and each type has its own list of chunks covering the whole id range. With one row, "the index of this type" and "the index of the file" are the same bytes, so a test cannot tell them apart.

I could create such files through add, with one call per resource. That works for a handful of entries, but it has two drawbacks here. It needs hundreds of calls to fill more than one chunk, and the manager then writes the bytes that the manager later reads. The offsets in the file would no longer be known to the test, which makes it hard to damage one chosen field. Building the bytes by hand keeps the layout independent of the code under test.

So I generalise the builder. A small struct names a type, its ids and the deletedEvery option, and fileWithTypes takes a list of these. It appends the indexes one after another, computes each indexAt from the bytes already collected, and puts the type entries together at the end. fileWithIds stays as a thin call with one element, so its callers need no change.

For one type the result has to be the same bytes as before. With ten ids the present lines put the index at 344 and the table at 344 + 320 = 664. In the new builder the collected indexes are empty when the first type starts, so indexAt is again 344, and the table again lands at 664 with a count of 1. With a second type of ten ids, the second index starts at 664 and the table moves to 984 with a count of 2.

chunkSizes has the same limitation, because it always asks findType for TYPE_TEST. I give it a type parameter that defaults to TYPE_TEST. The lookup remains unchecked, so its comment now says that the file must hold the type that was asked for.

The first new case stores ids 0 to 299 as TYPE_TEST and 130 ids from 1000 as TYPE_OTHER. A full chunk keeps 127 entries, so TYPE_TEST must show 127, 127 and 46, and TYPE_OTHER must show 127 and 3. The bounds of TYPE_OTHER must meet at 1126 and 1127, while its outer ends stretch to INT32_MIN and INT32_MAX. I avoid a type with exactly 128 entries: the 127 rule alone does not settle whether the final entry gets a chunk of its own, and I would be guessing.

Loads in that file go both ways. Id 1129 exists only in TYPE_OTHER and id 0 only in TYPE_TEST, so each must give "data" in one type and "<error -912>" in the other. All entries name the same block, which means the returned text cannot show which index was used. The ids that are missing in one of the types do show it.

For damage, the present patched lambda always copies good, the file with one type. I split off the part that replaces four bytes so that it accepts any file, and patched keeps its meaning for the existing cases. The second type entry of the larger file lies at 984 + 24 = 1008, so its count is at 1016 and its index offset at 1020. Putting 0x7FFFFFFF or 0xFFFFFFF0 there, or giving the sixth entry of the second index id 1, must lead to the same refusal as in the first type. These cases join the existing array, so they also go through its check that the handle is cleared.

Positions need a case of their own. With 300 ids and every third one deleted, 200 remain live, and the chunk boundaries fall between ids 126 and 127 and between 253 and 254. Id 126 is itself deleted, so position 83 is id 125 and position 84 is id 127. Further on, position 168 is id 253 and position 169 is id 254. A search that counted stored entries rather than live ones when it steps over a chunk would miss these by a wide margin: 127 stored entries in the first chunk stand against 84 live ones.

The ends are worth fixing as well. Position 0 is id 1, because id 0 is deleted, and position 199 is id 299. Position 200 must give null, since findResourceByIndex counts live records from 0. The record pointer is valid only until the next chunk load, so the loop compares the id directly after each lookup and keeps no pointer.

The next case changes a file with two types. I add id 300 to TYPE_TEST, whose index lies in front of the other one, then close and reopen. TYPE_TEST must then have 301 entries in chunks of 127, 127 and 47. TYPE_OTHER must still have 127 and 3, and its last id must still load. Changing the first type is the harder choice, because its old index area is given up at the first change and the close probably compresses the file, which would move the second index. I use an add and not a delete on purpose: all stored entries share one data block, and deleting one of them would free bytes that the others still name.

The filtered open gets a similar file. Only TYPE_OTHER is listed, and its index stands behind the 300 entries of the type that is left out. It must still be cut into 127 and 3, and its last id must load. Id 0 of TYPE_TEST must be reported as missing, which is the answer the neighbouring filtered test already expects for an unlisted type. I do not check what findType returns for the unlisted type, because its contract does not say what a filtered open does to it.

No expectation here rests on new behaviour of the library. They follow from the 127-entry rule, from the meaning of live counts, and from the refusal code that damaged files already get. The existing checks keep their values, and each new case uses a path of its own in the scratch directory, except the damage cases, which share the path of their loop.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// A file of one type whose index holds the given ids, every entry naming the
+// What a handmade file holds of one type.
+struct TypeIds {
+    ResourceType type;
+    std::vector<std::int32_t> ids;
+    std::uint32_t deletedEvery = 0;
+};
+
+// A file whose indexes hold the given ids of each type, every entry naming the
 // same 4-byte block.
+std::string fileWithTypes(const std::vector<TypeIds>& types)
+{
+    // The first index follows the 340-byte header and the 4 bytes of "data", each further one
+    // follows its predecessor, and the type table comes last.
+    const std::uint32_t firstIndexAt = 344;
+    std::string indexes;
+    std::string table;
+    for (const TypeIds& t : types) {
+        std::uint32_t indexAt = firstIndexAt + static_cast<std::uint32_t>(indexes.size());
+        for (std::size_t i = 0; i < t.ids.size(); ++i) {
+            // Zero for deletedEvery marks none and also keeps the modulo from dividing by zero.
+            // With 3, positions 0, 3, 6 and so on are marked, so the first entry is among them.
+            std::uint32_t deleted = t.deletedEvery && i % t.deletedEvery == 0 ? 1 : 0;
+            indexes += indexEntry(t.ids[i], 340, 4, std::string(16, '\0'), deleted);
+        }
+        // The type entry counts the deleted entries too, since they take up room in the stored
+        // index.
+        table += typeEntry(t.type, static_cast<std::uint32_t>(t.ids.size()), indexAt);
+    }
+    std::uint32_t tableAt = firstIndexAt + static_cast<std::uint32_t>(indexes.size());
+    return plainHeader(tableAt, static_cast<std::uint32_t>(types.size())) + "data" + indexes + table;
+}
+
+// The same with TYPE_TEST as the only type.
 std::string fileWithIds(const std::vector<std::int32_t>& ids, std::uint32_t deletedEvery = 0)
 {
-    // The index follows the 340-byte header and the 4 bytes of "data".
-    std::uint32_t indexAt = 344;
-    std::string index;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Zero for deletedEvery marks none and also keeps the modulo from dividing by zero. With
-        // 3, positions 0, 3, 6 and so on are marked, so the first entry is among them.
-        std::uint32_t deleted = deletedEvery && i % deletedEvery == 0 ? 1 : 0;
-        index += indexEntry(ids[i], 340, 4, std::string(16, '\0'), deleted);
-    }
-    std::uint32_t tableAt = indexAt + static_cast<std::uint32_t>(index.size());
-    // The type entry counts the deleted entries too, since they take up room in the stored index.
-    return plainHeader(tableAt, 1) + "data" + index + typeEntry(TYPE_TEST, static_cast<std::uint32_t>(ids.size()), indexAt);
+    return fileWithTypes({{TYPE_TEST, ids, deletedEvery}});
 }
 
 std::vector<std::int32_t> distinctIds(std::int32_t n, std::int32_t first = 0)
@@ -35,11 +55,11 @@
     return ids;
 }
 
-std::vector<std::uint32_t> chunkSizes(std::int32_t handle)
+std::vector<std::uint32_t> chunkSizes(std::int32_t handle, ResourceType type = TYPE_TEST)
 {
     std::vector<std::uint32_t> sizes;
-    // findType is used unchecked, so the file must hold TYPE_TEST.
-    for (const auto& chunk : findType(handle, TYPE_TEST)->chunks) sizes.push_back(chunk->storedCount);
+    // findType is used unchecked, so the file must hold the type.
+    for (const auto& chunk : findType(handle, type)->chunks) sizes.push_back(chunk->storedCount);
     return sizes;
 }
 
@@ -67,6 +87,29 @@
     EXPECT_EQ(loadText(h, 300), "<error -912>");
 }
 
+TEST_F(Directory, TypesOfOneFileHaveSeparateChunks)
+{
+    std::string p = path("two.rsc");
+    write(p, fileWithTypes({{TYPE_TEST, distinctIds(300)}, {TYPE_OTHER, distinctIds(130, 1000)}}));
+    std::int32_t h = open(p, 0);
+    // The second type starts a chunk of its own: 130 - 127 = 3 remain for its second one.
+    EXPECT_EQ(chunkSizes(h), (std::vector<std::uint32_t>{127, 127, 46}));
+    EXPECT_EQ(chunkSizes(h, TYPE_OTHER), (std::vector<std::uint32_t>{127, 3}));
+    // Its chunks cover the whole id range as well, whatever the first type holds.
+    const auto& chunks = findType(h, TYPE_OTHER)->chunks;
+    EXPECT_EQ(chunks[0]->low, INT32_MIN);
+    EXPECT_EQ(chunks[0]->high, 1126);
+    EXPECT_EQ(chunks[1]->low, 1127);
+    EXPECT_EQ(chunks[1]->high, INT32_MAX);
+    EXPECT_EQ(countResources(h, TYPE_TEST), 300);
+    EXPECT_EQ(countResources(h, TYPE_OTHER), 130);
+    // All entries name one block, so only ids missing from a type show which index was searched.
+    EXPECT_EQ(loadText(h, 0), "data");
+    EXPECT_EQ(loadText(h, 0, nullptr, TYPE_OTHER), "<error -912>");
+    EXPECT_EQ(loadText(h, 1129, nullptr, TYPE_OTHER), "data");
+    EXPECT_EQ(loadText(h, 1129), "<error -912>");
+}
+
 TEST_F(Directory, LongRunOfOneIdDoublesTheChunk)
 {
     std::vector<std::int32_t> ids(200, 7);
@@ -104,13 +147,18 @@
     std::string good = fileWithIds(distinctIds(10));
     // Works on a copy, so the cases do not add up: a patched file differs from the good one in
     // four bytes only.
-    auto patched = [&](std::size_t at, std::uint32_t value) {
-        std::string b = good;
+    auto patchedCopy = [](std::string b, std::size_t at, std::uint32_t value) {
         b.replace(at, 4, le32(value));
         return b;
     };
+    auto patched = [&](std::size_t at, std::uint32_t value) { return patchedCopy(good, at, value); };
     // Ten entries of 32 bytes after offset 344 put the type table at 664.
     std::uint32_t table = 344 + 10 * 32;
+    // With a second type its index takes that place and the table moves behind it. The entry of
+    // the second type follows the 24 bytes of the first.
+    std::string two = fileWithTypes({{TYPE_TEST, distinctIds(10)}, {TYPE_OTHER, distinctIds(10)}});
+    std::uint32_t secondIndex = 344 + 10 * 32;
+    std::uint32_t secondEntry = secondIndex + 10 * 32 + 24;
     struct Case {
         const char* what;
         std::string bytes;
@@ -127,6 +175,10 @@
         {"index offset past the end", patched(table + 12, 0xFFFFFFF0)},
         {"ids out of order", patched(344 + 5 * 32 + 4, 1)},
         {"truncated index", good.substr(0, 344 + 5 * 32)},
+        // A sound first type does not excuse the second.
+        {"second index count too large", patchedCopy(two, secondEntry + 8, 0x7FFFFFFF)},
+        {"second index offset past the end", patchedCopy(two, secondEntry + 12, 0xFFFFFFF0)},
+        {"second type's ids out of order", patchedCopy(two, secondIndex + 5 * 32 + 4, 1)},
     };
     for (const Case& c : cases) {
         std::string p = path("bad.rsc");
@@ -181,6 +233,46 @@
     EXPECT_EQ(loadText(h, 5), "data");
 }
 
+TEST_F(Directory, PositionsSkipDeletedEntriesAcrossChunks)
+{
+    std::string p = path("positions.rsc");
+    write(p, fileWithIds(distinctIds(300), 3));  // ids 0, 3, ..., 297 deleted
+    std::int32_t h = open(p, 0);
+    EXPECT_EQ(countResources(h, TYPE_TEST), 200);
+    struct Case {
+        std::uint32_t position;
+        std::int32_t id;
+    };
+    // The chunks begin at ids 0, 127 and 254. Id 126 is deleted, so the first chunk ends with the
+    // live id 125; the pairs in the middle stand on either side of a boundary.
+    const Case cases[] = {{0, 1}, {83, 125}, {84, 127}, {168, 253}, {169, 254}, {199, 299}};
+    for (const Case& c : cases) {
+        IndexRecord* record = findResourceByIndex(h, *findType(h, TYPE_TEST), c.position);
+        ASSERT_TRUE(record) << c.position;
+        EXPECT_EQ(record->id, c.id) << c.position;
+    }
+    // One past the last live record, though 300 entries are stored.
+    EXPECT_FALSE(findResourceByIndex(h, *findType(h, TYPE_TEST), 200));
+}
+
+TEST_F(Directory, ChangeOfOneTypeKeepsTheOther)
+{
+    std::string p = path("change.rsc");
+    write(p, fileWithTypes({{TYPE_TEST, distinctIds(300)}, {TYPE_OTHER, distinctIds(130, 1000)}}));
+    std::int32_t h = open(p);
+    // The changed index lies in front of the unchanged one, which must be found again even if
+    // the close moves it.
+    ASSERT_EQ(add(h, 300, "new"), RSC_OK);
+    closeFile(h);
+    h = open(p, 0);
+    EXPECT_EQ(chunkSizes(h), (std::vector<std::uint32_t>{127, 127, 47}));
+    EXPECT_EQ(loadText(h, 299), "data");
+    EXPECT_EQ(loadText(h, 300), "new");
+    EXPECT_EQ(chunkSizes(h, TYPE_OTHER), (std::vector<std::uint32_t>{127, 3}));
+    EXPECT_EQ(countResources(h, TYPE_OTHER), 130);
+    EXPECT_EQ(loadText(h, 1129, nullptr, TYPE_OTHER), "data");
+}
+
 TEST_F(Directory, OnlyEightyChunksStayLoadedAndChangedOnesStay)
 {
     std::string p = path("many.rsc");
@@ -217,6 +309,20 @@
     EXPECT_EQ(loadText(h, 1, nullptr, TYPE_OTHER), "o");
     // The type is in the file but not in the list, so it is reported as missing.
     EXPECT_EQ(loadText(h, 1), "<error -912>");
+}
+
+TEST_F(Directory, FilteredOpenReadsAnIndexBehindAnUnlistedOne)
+{
+    std::string p = path("behind.rsc");
+    write(p, fileWithTypes({{TYPE_TEST, distinctIds(300)}, {TYPE_OTHER, distinctIds(130, 1000)}}));
+    const ResourceType only[] = {TYPE_OTHER};
+    std::int32_t h = 0;
+    ASSERT_EQ(openFileFiltered(&h, p.c_str(), only), RSC_OK);
+    // The 300 entries in front belong to the unlisted type and must not shift the listed one.
+    EXPECT_EQ(chunkSizes(h, TYPE_OTHER), (std::vector<std::uint32_t>{127, 3}));
+    EXPECT_EQ(countResources(h, TYPE_OTHER), 130);
+    EXPECT_EQ(loadText(h, 1129, nullptr, TYPE_OTHER), "data");
+    EXPECT_EQ(loadText(h, 0), "<error -912>");
 }
 
 TEST_F(Directory, OwnerWideCountsAndPositions)
